A directory search asks the file system about every entry except "." and "..", even when the entry's name does not fit the pattern, and it builds the full entry even for a case twin that is then dropped. In a large message or file area, a search like "*.msg" that matches two files therefore costs as much as one that matches thousands.

Make the file system work of find_files follow the names that can still show, not the size of the directory. What a search returns must stay the same: the entries and their order, the skipped and twins counts, and dir_found. The directory must also be closed if a search ends by an exception.

The loop in find_files reads a name, drops "." and "..", works out whether the name is hidden, and then calls stat on it straight away. Only after that does it apply the Directory and Hidden filters, and wild_match comes last. The order is correct but expensive, because stat is the one step in that sequence that goes back to the kernel for each name, while the pattern test only looks at characters already in memory.

Take a directory of 5000 regular files, two of which end in .MSG, and the pattern "*.msg". The present loop builds 5000 path strings and makes 5000 stat calls, and one more stat call checks the directory itself. 4998 of those results are thrown away by wild_match. With the name tested first, the same search makes two calls for entries and returns the same two entries.

This matters because the callers often ask narrow questions. One of them only wants to know whether any "*.msg" exists in a message directory, and another looks for "*.eco" files. For such searches the cost should depend on the answer. A search for "*.*" gains less, since almost every name passes and its size and time are needed anyway.

Reordering is safe because each filter before the is_dos_name test is a plain continue with no side effect. A name gets past them only if it passes all of them, in whatever order they run. The first counter in the loop is result.skipped, and it is touched after all the filters. So I can put the Hidden test and the pattern first, and stat after them, without changing which names reach the counter.

The is_dos_name test is the one I must not move ahead of stat, although it is also a pure name test. skipped counts matching names that are left out for not being 8.3 names, and today a dangling link, a pipe or an unrequested directory never gets that far. If a pipe called LONGPIPENAME.TXT were counted before stat had ruled it out, "*.TXT" would report one skipped name where it now reports none. Long names that match the pattern therefore still cost a stat call.

The listing can settle one more case without a kernel call. readdir on Linux fills d_type, and when it says DT_DIR and the caller did not ask for Directory, the entry cannot show. With attrs at Normal and a directory that holds A.TXT and a subdirectory SUB, the present code calls stat on both. The new code calls it only for A.TXT, provided the file system reports types. The file picker searches for plain files separately from directories, so it probably benefits here.

I trust d_type only for that one value. Some file systems answer DT_UNKNOWN, and a symbolic link to a directory is reported as a link, not as a directory. Both fall through to stat, which follows the link, and the existing test on S_ISDIR then decides. That is why the later directory filter has to stay, even though it looks redundant next to the early one. Pipes, sockets and devices also go through stat as before, since they are rare and not worth a second rule.

The call itself can be cheaper as well. The present code joins base and the name into a new string for each entry, and the kernel then walks the whole path again. fstatat takes the descriptor of the open directory and the bare name, so neither happens. With flags of 0 it follows links just as stat does, so a dangling link still fails and is still passed over. An entry that vanishes between readdir and the call fails in the same way.

Once base is gone, the separate stat of the directory has no purpose either. opendir fails for a path that does not exist and also for one that is not a directory, and those are the cases the stat check covers. An absent drive, for which resolve gives no path, becomes a null handle without calling opendir. All three cases end in the same branch, which sets dir_found to false and returns, so one branch replaces two identical ones.

The pattern is another piece of repeated work. wild_match puts both of its arguments into the fixed 11-character form on every call, although the pattern is the same for the whole search. For "*.msg" that form is "????????MSG", and for readme.txt it is "README  TXT". The two differ at the ninth character, M against T. I want a small NamePattern class that makes the pattern's form once and compares each name with it. wild_match then becomes a one-line use of the class, so there is still a single matching rule. The gain per name is small, but the class keeps the loop from redoing something it already knows.

The empty pattern needs care in that class. wild_match returns false for it before any comparison, while its form would be eleven blanks. NamePattern therefore remembers that the text was empty and refuses every name, so a path that ends in a separator still finds its directory and lists nothing.

Entries are also built too early. The code fills in a FindEntry, including the conversion of the modification time to local time, before it looks in seen for a twin. With readme.txt and README.TXT in one directory, whichever name is read second may be dropped after all that work. I prefer to compute only the DOS name, ask seen, and call a make_entry helper where the entry is stored or replaces another one. The helper can derive the Hidden bit from the first character, because a visible name has already passed is_dos_name and cannot begin with a dot. The rule for which twin wins stays as it is.

The directory is closed by a plain closedir after the loop. The loop appends to vectors and a map, and each of those can throw when memory runs out, in which case the DIR and its descriptor leak. A unique_ptr with a small deleter closes it on every way out, so the explicit call goes. I considered a lazy search that stops at the first match for callers that only test for emptiness, but FindResult promises complete counts, so that would need a different interface.

The tests should pin the parts that are easy to break later. A long-named pipe and a long-named directory that match the pattern should leave skipped at 0 when attrs is Normal, while a long-named regular file should raise it to 1. A link to a directory should appear only with Directory in attrs, and a dangling link never. A path whose directory part names a regular file should give dir_found as false. Twins should still show the entry of the upper-case name and count one twin. Together these cover the differences between what the listing says and what stat says.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include "dos/ascii.h"
 #include "dos/path.h"
@@ -62,6 +63,42 @@
   return ft;
 }
 
+// A DOS wildcard pattern in its 8 + 3 form, made once and matched against many names.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : empty_(text.empty()), form_(fcb_form(text)) {}
+
+  bool matches(std::string_view name) const {
+    if (empty_) return false;  // an empty pattern matches nothing
+    std::string n = fcb_form(name);
+    for (size_t i = 0; i < form_.size(); ++i)
+      if (form_[i] != '?' && form_[i] != n[i]) return false;
+    return true;
+  }
+
+ private:
+  bool empty_;
+  std::string form_;
+};
+
+// The entry shown as `name` (DOS form, with the dot of a hidden one) for what stat tells.
+FindEntry make_entry(const std::string& name, const struct stat& st) {
+  FindEntry entry;
+  entry.name = name;
+  entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  entry.time = file_time(st.st_mtime);
+  entry.attrib = S_ISDIR(st.st_mode) ? attr::Directory : attr::Archive;
+  if (name[0] == '.') entry.attrib |= attr::Hidden;
+  if (!(st.st_mode & S_IWUSR)) entry.attrib |= attr::ReadOnly;
+  return entry;
+}
+
+// An open directory that is closed however the search ends.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 bool is_dos_name(std::string_view name) {
@@ -77,11 +114,7 @@
 }
 
 bool wild_match(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return false;
-  std::string p = fcb_form(pattern), n = fcb_form(name);
-  for (size_t i = 0; i < 11; ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  return true;
+  return NamePattern(pattern).matches(name);
 }
 
 FindResult find_files(std::string_view path_pattern, unsigned attrs) {
@@ -96,49 +129,43 @@
     pattern = path_pattern.substr(2);
   }
   auto linux_dir = resolve(dir);
-  struct stat dst {};
-  if (!linux_dir || ::stat(linux_dir->c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
+  // Opening fails for a path that does not exist and for one that is not a directory.
+  OpenDir listing(linux_dir ? ::opendir(linux_dir->c_str()) : nullptr);
+  if (!listing) {
     result.dir_found = false;
     return result;
   }
-  DIR* d = ::opendir(linux_dir->c_str());
-  if (!d) {
-    result.dir_found = false;
-    return result;
-  }
-  std::string base = *linux_dir;
-  if (base.back() != '/') base += '/';
+  const int listing_fd = ::dirfd(listing.get());
+  const NamePattern wanted(pattern);
 
   // Names that differ only in case show once in the DOS view, as the entry that path
   // resolution picks for the upper-case name: that name itself, else the smallest.
   std::map<std::string, size_t> seen;  // DOS name -> index in entries
   std::vector<std::string> on_disk;    // the Linux name behind each entry
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(listing.get())) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     bool hidden = n[0] == '.';
     std::string_view dos_part = hidden ? n.substr(1) : n;
+    // What the listing itself tells comes first, so that stat runs only for names that can
+    // still show. Its type may be unknown or that of a link; stat decides those.
+    if (hidden && !(attrs & attr::Hidden)) continue;
+    if (!wanted.matches(dos_part)) continue;
+    if (e->d_type == DT_DIR && !(attrs & attr::Directory)) continue;
     struct stat st {};
-    if (::stat((base + std::string(n)).c_str(), &st) != 0) continue;  // dangling link
+    if (::fstatat(listing_fd, e->d_name, &st, 0) != 0) continue;  // dangling link
     bool is_dir = S_ISDIR(st.st_mode);
     if (!is_dir && !S_ISREG(st.st_mode)) continue;  // devices, sockets, pipes
     if (is_dir && !(attrs & attr::Directory)) continue;
-    if (hidden && !(attrs & attr::Hidden)) continue;
-    if (!wild_match(pattern, dos_part)) continue;
+    // Only now, as `skipped` leaves out what the filters above drop.
     if (!is_dos_name(dos_part)) {
       ++result.skipped;
       continue;
     }
-    FindEntry entry;
-    entry.name = (hidden ? "." : "") + ascii_upper(dos_part);
-    entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    entry.time = file_time(st.st_mtime);
-    entry.attrib = is_dir ? attr::Directory : attr::Archive;
-    if (hidden) entry.attrib |= attr::Hidden;
-    if (!(st.st_mode & S_IWUSR)) entry.attrib |= attr::ReadOnly;
-    auto [it, fresh] = seen.emplace(entry.name, result.entries.size());
+    std::string name = (hidden ? "." : "") + ascii_upper(dos_part);
+    auto [it, fresh] = seen.emplace(std::move(name), result.entries.size());
     if (fresh) {
-      result.entries.push_back(std::move(entry));
+      result.entries.push_back(make_entry(it->first, st));
       on_disk.emplace_back(n);
       continue;
     }
@@ -146,11 +173,10 @@
     std::string& kept = on_disk[it->second];
     bool better = kept != it->first && (n == it->first || n < kept);
     if (better) {
-      result.entries[it->second] = std::move(entry);
+      result.entries[it->second] = make_entry(it->first, st);
       kept = std::string(n);
     }
   }
-  ::closedir(d);
   return result;
 }
 
